When a roll cannot write one of its work files, or cannot be added to the log, the warning appears while the roll is only half done. Until the user closes the work-file warning, that roll is missing from the log. Behind either warning, the odds views have not been told of the roll, although its results already stand in the panes. Please let a roll be complete before any warning about it appears: shown, logged if saving is on, input selected again, odds told. The wording of the warnings, their order and the switching off of "Save Results" should stay as they are.

`cmdRoll_Click` runs its last steps in a fixed order: `rollDice`, `showRollRecord`, `appendRollLog` if `chkSave` is checked, `closingStep`, and finally `followRoll`. Two of these steps can stop in the middle. `showRollRecord` calls `reportWorkFileFailure` as soon as `fillPanesAndWorkFiles` returns a failure, and `appendRollLog` opens its own `QMessageBox::warning`. That static function runs a nested event loop and returns only when the user closes the box, so each step after it waits for the user.

Take a roll of 3d6 with `chkSave` checked, a log that can be written and a `temp.txt` that cannot. Under the present lines the panes show the new dice and then the work-file box opens. At that moment `::appendRollLog` has not been called for this roll and `followRoll` has not run, so the odds window and the chart still stand at the roll before. If the user leaves the box open, this lasts as long as the box does. If the program is ended meanwhile, the roll never reaches the log.

The second case is a roll whose work files are fine but whose log cannot be written. `showRollRecord` passes without a box, `appendRollLog` unchecks `chkSave` and opens its warning, and `closingStep` and `followRoll` wait behind it. The panes and the odds views therefore disagree again, this time because of the log.

Moving `followRoll` ahead of `showRollRecord` would be a smaller change, but it is wrong. The `rolled` signal is documented as meaning that a roll has been made and shown, so a listener may expect the panes to be filled. It would also leave the log waiting behind the work-file box. What has to move is the reporting, not the work: both failures are kept while the roll goes on, and the message boxes come after `followRoll`.

I also considered showing the boxes from a queued call or with a non-blocking `open()`. Either would let `cmdRoll_Click` return before the warning has been seen, and a caller that expects the warning to be over when the handler returns would then get something different. Keeping the boxes blocking, but at the very end of the handler, gives the complete roll without changing that.

The awkward part is carrying the failures from the two steps to the end. The natural form would be for `showRollRecord` and `appendRollLog` to return them, but the class declares both as `void`, and I want to leave its declaration alone. So I keep the failures in a small `RollFailures` value in the unnamed namespace of this file. File-level state is acceptable here because its life is short: one handler call fills it, and `std::exchange` empties it into a local value before the first box opens. Nothing of it is left over when a nested event loop starts, and the next roll begins with it empty.

`reportWorkFileFailure` stays as it is and still shows its box at once. The main window also calls it from another place, probably at start-up, where there is no roll to wait for. Its rule of reporting once while the failure lasts is also kept: `showRollRecord` still clears `workFileFailureReported_` when the work files are written, and on a failure the flag is still set inside `reportWorkFileFailure`. The log warning moves into a free function that uses `Tumo::tr`, so its text and its translation context do not change.

`chkSave` is still unchecked at the moment the log write fails, before any box. If both writes fail in one roll, the work-file warning still comes first and the log warning second, but the box is already unchecked while the first warning is open. `closingStep` now runs before the boxes instead of after them. That should be harmless: when a message box closes, focus goes back to the window's focus widget, which is `txtInput`, and a `QLineEdit` keeps its selection when focus leaves and returns because of window activation.

With the new lines, the 3d6 roll with the unwritable `temp.txt` goes like this: the panes are filled, the record is appended to the log, the input is selected, `followRoll` runs, and only then does the work-file box open. Its sentence that rolls are still shown and logged is then already true of this roll. In the second case the same steps run, `chkSave` is unchecked, and the log warning opens last.

A test should look at the state while the box is open, not after the handler has returned, because the end state is the same either way. For a work-file failure, it should check from inside the nested loop that the log file ends with the new record and that `rolled` has been emitted once. For a log failure, it should check that `rolled` has been emitted and that `chkSave` is unchecked. A case where both writes fail should pin the order of the two warnings, and a following good roll should show no box, which proves that no failure is carried over.

@@ -9,15 +9,35 @@
 #include "roll_log.h"
 #include "roll_output.h"
 #include "roll_request.h"
+#include "work_files.h"
 
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QMessageBox>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 std::string latin1(const QLineEdit* box) {
     return box->text().toLatin1().toStdString();
+}
+
+// What could not be written during the roll being made. The steps of the roll only note it here;
+// cmdRoll_Click takes it out, leaving it empty, and reports it once the roll is complete.
+struct RollFailures {
+    std::optional<FileFailure> workFile;
+    std::optional<FileFailure> log;
+};
+
+RollFailures rollFailures;
+
+void reportLogFailure(QWidget* window, const FileFailure& failure) {
+    QMessageBox::warning(window, window->windowTitle(),
+                         Tumo::tr("The roll could not be added to the log file \"%1\": %2.\n"
+                                  "\"Save Results\" has been turned off.")
+                             .arg(failure.file, failure.reason));
 }
 
 } // namespace
@@ -56,9 +76,16 @@
     if (chkSave->isChecked())
         appendRollLog();
     closingStep();
-    // Last, because followRoll takes the totals from record_, which rollDice has just filled; the
-    // odds window and the chart then see this roll.
+    // After the roll is shown. followRoll takes the totals from record_, which rollDice has just
+    // filled; the odds window and the chart then see this roll.
     followRoll(options, result.request);
+    // Last, because a message box returns only when the user closes it, and no step of the roll
+    // may wait for that. The failures are taken out first, so that none is left for a later roll.
+    const RollFailures failures = std::exchange(rollFailures, {});
+    if (failures.workFile)
+        reportWorkFileFailure(failures.workFile->file, failures.workFile->reason);
+    if (failures.log)
+        reportLogFailure(this, *failures.log);
 }
 
 void Tumo::showRefusal(std::string_view message) {
@@ -74,24 +101,21 @@
     txtInput->selectAll();
 }
 
+// Shows the roll and writes the work files; a failure is only noted, for cmdRoll_Click to report.
 void Tumo::showRollRecord() {
+    rollFailures.workFile = fillPanesAndWorkFiles(record_.text(), *txtTotal, *txtDice);
     // A success clears the flag, so that the next failure is reported again.
-    if (auto failure = fillPanesAndWorkFiles(record_.text(), *txtTotal, *txtDice))
-        reportWorkFileFailure(failure->file, failure->reason);
-    else
+    if (!rollFailures.workFile)
         workFileFailureReported_ = false;
 }
 
+// Adds the roll to the log; a failure is only noted, for cmdRoll_Click to report.
 void Tumo::appendRollLog() {
     // Qualified with :: so that the free function is called, not this member of the same name.
-    if (auto failure = ::appendRollLog(logPath, record_.text())) {
-        // Clear the box first, so that the next roll does not fail the same way.
+    rollFailures.log = ::appendRollLog(logPath, record_.text());
+    // Clear the box at once, so that the next roll does not fail the same way.
+    if (rollFailures.log)
         chkSave->setChecked(false);
-        QMessageBox::warning(this, windowTitle(),
-                             tr("The roll could not be added to the log file \"%1\": %2.\n"
-                                "\"Save Results\" has been turned off.")
-                                 .arg(failure->file, failure->reason));
-    }
 }
 
 // Reported once while the failure lasts, not after every roll.
